The kernel fuzz target takes its expected hits from the plain reference kernel, so the reference is only ever compared with itself. A mistake in that kernel, or in anything it shares with the others, passes as correct or gets blamed on a kernel that is right. Please have the target work out the expected hits from the codes' ranges, without running any search, and hold every supported kernel to them, the reference included, both with a sink that never stops and with one that stops early. A wrong hit should fail the check at the moment it is reported.

The target currently runs a `DwordSearch` with `kernels.front()` into a `CollectedHits` called `reference`, then loops over all of `kernels` and requires `all.hits == reference.hits`. `SupportedKernels()` promises the plain reference first, so the first pass of that loop compares the reference kernel with a second run of itself. For that kernel the check shows only that it is deterministic.

The consequence reaches the other kernels too. Every `DwordSearch` builds its plan from the same `TargetSet`, and the plan carries the ranges in the order hits are reported. A mistake made there, or in the plain kernel, becomes the expected result. If the vector kernels share the mistake, nothing fails. If they do not, the failure is raised while a correct kernel is being tested, and whoever reads it starts looking in the wrong place.

The contract is simple enough to state independently. `DwordSearch::Search` promises a hit for every range of a code that a dword lies in, at position `base + i`, with ascending positions, codes in the set's order and each code's ranges in their own order. Three nested loops over dwords, codes and ranges say exactly that, so `ExpectedHits` consists of those loops and a `Read32` at each offset. It takes no kernel and builds no plan.

For the range test itself I avoid `InRange`. The index that confirms filtered dwords uses it, and the plain kernel probably does as well, so a model built on it would share any mistake in it. `DwordRange` is documented as the values `low .. low + span` counted modulo 2^32, and `Holds` spells that out in 64 bits: the value lies between `first` and `last`, or the value plus 2^32 is at most `last`. Since `span` is below 2^32, the second clause can only be true for values below `low`, which are the wrapped ones.

Take a range with `low` 0xFFFFFFFF and `span` 4, which is target 1 with tolerance 2. Here `first` is 4294967295 and `last` is 4294967299. The value 0xFFFFFFFF passes the first clause, and the value 3 passes the second because 3 + 2^32 equals 4294967299. The value 4 gives 4294967300 and is rejected. That is five values in all, as a span of 4 should give.

Now suppose two codes both hold the dword at offset 0, and the plain kernel wrongly reports code 1 before code 0. Under the present lines `reference.hits` is that reversed pair, the first loop pass finds the same reversed pair, and the check passes. A vector kernel that reports code 0 first then fails although it is right. With the expected list taken from the ranges, the list is code 0 then code 1, and the plain kernel fails on its very first hit.

With the list known before any kernel runs, there is no need to collect hits and compare vectors afterwards. The sink can hold a reference to the expected hits and count how many it has taken. `CheckedHits::Take` requires that there is a next expected hit and that the reported one equals it, so the abort happens with the searching kernel still on the stack. I considered keeping `CollectedHits` and only swapping the right-hand side of the comparison. That would be smaller, but it would still report a wrong hit only after the whole block had been searched, and it would keep a copy of the hits per run.

Comparing as hits arrive leaves one gap, which is a kernel that reports a correct prefix and then misses the rest. So after the full search I require `all.taken == expected.size()`. Together with the checks in `Take`, this is as strict as comparing the two vectors: no extra hit, no wrong or misplaced hit, and no missing one. An empty list works too, because any hit at all then fails the bound check before `expected_` is indexed.

The early stop keeps its rules. `Take` still refuses a hit after it has said stop, and that requirement stays first so its message is the one seen in that case. With three expected hits and `stopAt` 3, the third `Take` returns false, so `completed` must be false and `some.taken` must be 3. With `stopAt` 4 the sink never says stop, so `completed` must be true and `some.taken` is again 3, the smaller of the two numbers. The separate vector of first hits is no longer needed, since `Take` has already checked each of them.

The input must keep its meaning, because saved fuzz inputs are probably replayed. The model uses only the set, the copied bytes, `dwords` and `base`, all of which exist already, so it asks for no further input bytes. It reads offsets up to `dwords - 1`, four bytes each, which fits the `dwords + 3` bytes of the heap copy. Its cost is one comparison per range and dword, about what the plain kernel's extra run costs, and it replaces that run.

The opening comment has to change, since it says the measure is the plain reference kernel. Some of the failure messages change with the checks behind them, for the same reason. I also include `scan/kernels/targets.h` directly, because the target now works with `DwordRange` and `TargetRange` by name. What the target should pin down afterwards is that each supported kernel, the plain one among them, agrees with the definition of the ranges, including ranges that wrap around 0 and codes whose ranges overlap.

@@ -1,7 +1,7 @@
 // Every kernel this CPU supports, on arbitrary bytes, codes, match modes and
 // tolerance: it reads only the dwords' bytes and reports exactly the hits of
-// the plain reference kernel, in its order, also when the sink stops it
-// early.
+// the codes' ranges, worked out here without any kernel, in the order that
+// DwordSearch promises, also when the sink stops it early.
 //
 // Input: a count byte (1 + its low six bits codes; its top two bits the
 // search: 00 the tolerance mode with two arbitrary targets per code, 10 the
@@ -17,6 +17,7 @@
 
 #include "scan/dword_search.h"
 #include "scan/kernels/kernel_choice.h"
+#include "scan/kernels/targets.h"
 #include "scan/match_targets.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -30,17 +31,48 @@
 
 constexpr std::uint32_t kMaxIdent = 2085135;  // ZZZZ
 
-class CollectedHits final : public vorlane::HitSink {
+// Whether value is one of low .. low + span, counted modulo 2^32: worked out
+// in 64 bits, not with InRange, which the search itself relies on.
+bool Holds(const vorlane::DwordRange& range, std::uint32_t value) {
+  const std::uint64_t first = range.low;
+  const std::uint64_t last = first + range.span;
+  const std::uint64_t wrapped = value + (std::uint64_t{1} << 32);
+  return (value >= first && value <= last) || wrapped <= last;
+}
+
+// What DwordSearch promises to report, from the ranges alone: by position,
+// then in the order of the codes, then in that of each code's ranges.
+std::vector<vorlane::Hit> ExpectedHits(const vorlane::TargetSet& set, const std::uint8_t* bytes,
+                                       std::size_t dwords, std::uint64_t base) {
+  std::vector<vorlane::Hit> hits;
+  for (std::size_t i = 0; i < dwords; ++i) {
+    const std::uint32_t value = Read32(bytes + i);
+    for (std::size_t c = 0; c < set.codes.size(); ++c) {
+      for (const vorlane::TargetRange& range : set.codes[c].ranges) {
+        if (!Holds(range.values, value)) continue;
+        hits.push_back({base + i, static_cast<std::uint32_t>(c), range.kind, value});
+      }
+    }
+  }
+  return hits;
+}
+
+// Compares each hit with the expected one as it arrives, so that a wrong hit
+// aborts while the kernel that reports it is still on the stack.
+class CheckedHits final : public vorlane::HitSink {
  public:
-  explicit CollectedHits(std::size_t stopAt) : stopAt_(stopAt) {}
+  CheckedHits(const std::vector<vorlane::Hit>& expected, std::size_t stopAt) : expected_(expected), stopAt_(stopAt) {}
   bool Take(const vorlane::Hit& hit) override {
-    Require(stopAt_ == 0 || hits.size() < stopAt_, "no hit after the sink said stop");
-    hits.push_back(hit);
-    return stopAt_ == 0 || hits.size() < stopAt_;
+    Require(stopAt_ == 0 || taken < stopAt_, "no hit after the sink said stop");
+    Require(taken < expected_.size(), "no hit beyond the expected ones");
+    Require(hit == expected_[taken], "the expected hits in their order");
+    ++taken;
+    return stopAt_ == 0 || taken < stopAt_;
   }
-  std::vector<vorlane::Hit> hits;
+  std::size_t taken = 0;
 
  private:
+  const std::vector<vorlane::Hit>& expected_;
   std::size_t stopAt_;
 };
 
@@ -78,21 +110,17 @@
   const std::uint64_t base = std::uint64_t{Read32(data + 1)} << 8;
 
   const std::vector<vorlane::KernelInfo>& kernels = vorlane::SupportedKernels();
-  CollectedHits reference(0);
-  vorlane::DwordSearch(set, kernels.front()).Search(bytes.get(), dwords, base, reference);
+  const std::vector<vorlane::Hit> expected = ExpectedHits(set, bytes.get(), dwords, base);
   for (const vorlane::KernelInfo& kernel : kernels) {
     vorlane::DwordSearch search(set, kernel);
-    CollectedHits all(0);
+    CheckedHits all(expected, 0);
     Require(search.Search(bytes.get(), dwords, base, all), "a sink that never stops is never refused");
-    Require(all.hits == reference.hits, "the reference's hits in its order");
+    Require(all.taken == expected.size(), "none of the expected hits missing");
     if (stopAt == 0) continue;
-    CollectedHits some(stopAt);
+    CheckedHits some(expected, stopAt);
     const bool completed = search.Search(bytes.get(), dwords, base, some);
-    const std::size_t expected = std::min(stopAt, reference.hits.size());
-    Require(completed == (stopAt > reference.hits.size()), "stopped exactly when the sink said so");
-    const std::vector<vorlane::Hit> first(reference.hits.begin(),
-                                          reference.hits.begin() + static_cast<std::ptrdiff_t>(expected));
-    Require(some.hits == first, "the reference's first hits up to the stop");
+    Require(completed == (stopAt > expected.size()), "stopped exactly when the sink said so");
+    Require(some.taken == std::min(stopAt, expected.size()), "the first expected hits up to the stop");
   }
   return 0;
 }
